A spin box or combo box should refuse the wheel's focus only while it stands in the guarded scroll area. Today the guard also changes the focus policy of finished controls placed in a dialog whose parent is a widget of the area, although that dialog is a window of its own. A control moved out of the area also keeps the changed policy for good. Controls in such windows should keep their policy, and a control that leaves should get back what the guard took, unless its policy has been changed since. Moving straight into another guarded area must still leave the wheel's focus off.

The guard does two things about the wheel: it redirects wheel events, and it turns `Qt::WheelFocus` into `Qt::StrongFocus` on controls for which `stepsOnWheel` is true. The second is a lasting change to the widget, so it matters where it is applied and whether it is ever undone. At present `m_watch` applies it to the widget it is given and to everything `findChildren` returns, without asking whether those widgets really stand in the area. The `QEvent::Polish` case does ask, through `m_area->viewport()->isAncestorOf`. The two paths therefore disagree about which controls are the area's.

The disagreement shows with dialogs. `findChildren` follows the object tree, which runs straight through a `QDialog` whose parent is a widget in the area, whereas `isAncestorOf` stops at a window. Because the dialog is watched, a control added to it raises `ChildAdded` and goes through `m_watch`. Take a `QSpinBox` built without a parent and then put into that dialog's layout. Under the present lines its policy goes from `Qt::WheelFocus` to `Qt::StrongFocus`, although no wheel over it could ever scroll the area. Under the new lines it stays at `Qt::WheelFocus`.

The second half of the problem is that nothing gives the policy back. Take a combo box that sits in the area with `Qt::StrongFocus` set by the guard, and call `setParent` on it with a widget outside. It keeps `Qt::StrongFocus` today, because `keepWheelFocusOff` leaves no trace of having acted and no event case reacts to the move. With the change, the same call ends with `Qt::WheelFocus` again. The header describes the guard as something a scroll area keeps for the controls it holds, so a control it no longer holds should not carry the effect.

The obvious small fix is to add the `isAncestorOf` test to `m_watch`, but that alone is wrong. `ChildAdded` arrives in the middle of `QWidget::setParent`, and a widget that had no parent until then can still carry its window flag at that moment. `isAncestorOf` would answer false for it and for everything below it, and a finished spin box added to the area would keep the wheel's focus at least until its polish, or for good if it had been polished before. `QEvent::ParentChange` is sent to the moved widget once its parent and flags are settled, so that is where I decide.

So `m_watch` only installs the filter, and a new helper, `settleWheelFocus`, goes through a widget and its descendants and compares each with the viewport. It runs on `ParentChange`, and in the constructor for content the area already has, since no move will announce that content. Qt sends `ParentChange` only to the widget that was moved, not to its descendants, and this is why the helper has to walk down: moving a whole panel out must restore the controls inside it. The `Polish` case stays, because a control constructed with its parent is not yet of its own class when the earlier events arrive.

To give back only what was taken, the guard has to remember it. A member container would need a change in the header and would have to cope with deleted widgets, so I put a dynamic property on the control, which goes away with it. A control whose owner chose `Qt::StrongFocus` itself never gets the property and so never gains wheel focus by being moved. If the policy has been set to something else in the meantime, the property is cleared and that policy is left alone.

The property has to hold which guard acted, not just a flag. When a control moves straight from one guarded area to another, both guards filter its `ParentChange`. The filter installed last runs first, so the new guard sees `Qt::StrongFocus` and the old one then finds the control outside its own area. With a plain flag the old guard would restore `Qt::WheelFocus` inside the new area. Instead `keepWheelFocusOff` takes over an existing mark, and `giveWheelFocusBack` acts only when the mark is its own guard. In the opposite order the old guard restores first and the new one takes the focus off again, so the result is the same. The pointer is only compared, never dereferenced.

One limit remains. Turning a dialog into an embedded widget by changing its window flags, with the parent unchanged, sends no `ParentChange`. Controls in it that have not been polished yet are still handled by the `Polish` case when they are first shown, which is probably the usual order for such embedding.

Tests should pin the policy after each move: a finished spin box added to the area has `Qt::StrongFocus` without being shown, and has `Qt::WheelFocus` again after it, or a panel around it, is taken out. A spin box in the layout of a child dialog keeps `Qt::WheelFocus`. A control set to `Qt::StrongFocus` beforehand still has it after moving in and out. A move between two guarded areas ends with `Qt::StrongFocus`, and leaving the second one restores `Qt::WheelFocus`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -16,11 +17,43 @@
     return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object);
 }
 
+// The property of a control that names the guard which took the wheel out of its focus policy.
+constexpr char wheelFocusTakenBy[] = "wheelFocusTakenBy";
+
 // A wheel must not give such a control the focus; a policy without the wheel is left as it is.
-void keepWheelFocusOff(QWidget *widget)
+// What another guard took before is this guard's to give back from now on.
+void keepWheelFocusOff(QWidget *widget, QObject *guard)
 {
-    if (stepsOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+    if (!stepsOnWheel(widget))
+        return;
+    if (widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+    else if (!widget->property(wheelFocusTakenBy).isValid())
+        return;
+    widget->setProperty(wheelFocusTakenBy, QVariant::fromValue<QObject *>(guard));
+}
+
+// Undoes what `guard` itself did to the control; a policy set by others since then stays.
+void giveWheelFocusBack(QWidget *widget, const QObject *guard)
+{
+    if (widget->property(wheelFocusTakenBy).value<QObject *>() != guard)
+        return;
+    widget->setProperty(wheelFocusTakenBy, QVariant());  // removes the property
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
+}
+
+// Settles the focus policy of `widget` and its descendants by where each stands now. A dialog
+// below the area is a window of its own: its controls are not the area's.
+void settleWheelFocus(QWidget *widget, const QScrollArea *area, QObject *guard)
+{
+    const QList<QWidget *> all = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    for (QWidget *each : all) {
+        if (area->viewport()->isAncestorOf(each))
+            keepWheelFocusOff(each, guard);
+        else
+            giveWheelFocusBack(each, guard);
+    }
 }
 
 } // namespace
@@ -30,35 +63,39 @@
     // What the area scrolls becomes the viewport's child (setWidget): from there on it is
     // watched, and so is every widget below it.
     area->viewport()->installEventFilter(this);
-    if (QWidget *content = area->widget())
+    if (QWidget *content = area->widget()) {
         m_watch(content);
+        settleWheelFocus(content, area, this);
+    }
 }
 
 void ScrollAreaGuard::m_watch(QWidget *widget)
 {
     widget->installEventFilter(this);  // once, however often it is asked
-    keepWheelFocusOff(widget);
     const QList<QWidget *> below = widget->findChildren<QWidget *>();
-    for (QWidget *child : below) {
+    for (QWidget *child : below)
         child->installEventFilter(this);
-        keepWheelFocusOff(child);
-    }
 }
 
 bool ScrollAreaGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // A widget still being made is not yet of its own class: its polish, before it is
-        // first shown, sets its focus policy.
+        // Too early for the focus policy: a widget still being made is not yet of its own
+        // class (its polish, before it is first shown, sets the policy), and a finished one
+        // may still count as a window (its ParentChange, which follows, sets it).
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             m_watch(static_cast<QWidget *>(child));
         break;
     }
+    case QEvent::ParentChange:
+        // Moved into the area, within it or out of it; only the moved widget is told.
+        settleWheelFocus(static_cast<QWidget *>(watched), m_area, this);
+        break;
     case QEvent::Polish:
         if (m_area->viewport()->isAncestorOf(static_cast<QWidget *>(watched)))
-            keepWheelFocusOff(static_cast<QWidget *>(watched));
+            keepWheelFocusOff(static_cast<QWidget *>(watched), this);
         break;
     case QEvent::FocusIn: {
         // The keyboard's focus only: a click lands on what is in sight already, and a large
